When the finished pile at a table fills up while an assembler is working, the work halts and the seconds already counted are thrown away. Once a piece is taken from the pile, the assembler starts again from zero, although its ingredients never left the table.

Let the assembler go on from where it stopped when a full pile was the sole cause of the halt, with the progress countdown showing the time that is really left. If a slot is found short of ingredients, the work should still start over. Crafting conditions and the work time per piece stay as they are.

The stages treat every halt the same way. In stage 3, when IsProduction answers false, the countdown is hidden and the assistant goes back to stage 2. The Timer itself survives that step, but stage 2 sets it to 0 as soon as IsProduction is true again. IsProduction is false for two quite different reasons: the jewelryList has reached tableAmount, or a slot holds fewer items than its Amount. The stage code cannot tell which one it was.

For missing ingredients, starting over makes sense, because the seconds were spent on items that are no longer there. For a full pile it does not. The table's stock is emptied by the player's crafting as well as the assembler's, so with stock for two pieces the player can make one, fill the pile and leave a complete set behind. The assembler then loses its work merely because it had to wait for room.

Take assistantProduction at 5 and cooldown at 0.2, with 20 updates counted, so Timer is about 4. The pile reaches tableAmount, and stage 3 returns to stage 2. When a piece is taken away, the present lines set Timer to 0 and show a countdown of 5 seconds from the current time, so about 25 more counting updates follow. With the new lines Timer stays at about 4. If work resumes at game time 30, the countdown gets a start of 26 and a length of 5, so it ends at 31, and about 5 counting updates remain.

If a slot drops from 4 items to 3 at an Amount of 4 instead, the halt in stage 3 finds the shortage and sets Timer to 0 at once. When the fourth item arrives, the countdown starts at the current time with the full length, exactly as it does now. The same holds when the pile is full and a slot is short at the same moment: the shortage decides, because the kept seconds are only worth something while the ingredients lie there.

To tell the two causes apart, I move the slot loop out of IsProduction into a file-local HasIngredients and let IsProduction return its result after the pile check. IsProduction keeps its signature and its answers, which matters because the tests call it directly. A second file-local function, DropLostWork, zeroes the Timer when HasIngredients is false. Neither needs anything declared in the class, and the slot rule stays in one place.

I considered simply not zeroing the Timer in stage 2, but that would also keep the seconds after an ingredient is lost, and a finished piece would leave its full Timer behind for the next one. I also considered staying in stage 3 while the pile is full. That would need a separate record of whether the countdown is hidden, whereas stage 2 already is the waiting stage and already shows the countdown when work begins. Keeping the stage numbers and their meaning is the smaller change.

Since stage 2 no longer clears the Timer when work begins, the other ways into it have to leave a correct value. Arriving at the table in stage 1 sets it to 0, so nothing left over from earlier counts as work. Stage 4 sets it to 0 after the routine has been started, so the next piece takes the full time. While stage 2 waits, it also calls DropLostWork, because an ingredient can disappear during the wait for room, after the halt itself found everything in place.

Stage 4 has the same weakness in a sharper form. It checks IsProduction again, and if the pile has filled since the Timer ran out, the present lines go back to stage 2 and the whole work time is repeated. With the new else branch the Timer stays at or above assistantProduction in that case. Once there is room, stage 2 moves on, the next update in stage 3 adds one cooldown and reaches stage 4, and the piece is crafted there if the table still allows it. A shortage found in stage 4 clears the Timer instead.

The countdown has to agree with the Timer, otherwise a resumed assembler would show 5 seconds and finish after 1. Subtracting Timer from the current time gives the start that an uninterrupted run would have had, and for a Timer of 0 it is the same value as today. I subtract before the cast to float, so no extra rounding comes in between. The halt still passes zeros to hide the countdown.

A test should halt the work with a full pile and all slots stocked, then check that Timer keeps its value through the wait and that crafting needs just the remaining updates. A second should remove an ingredient during that wait and expect Timer at 0. A third should fill the pile between stage 3 and stage 4. A last one should check that Timer is 0 after a successful craft, so the following piece gets its full work time.

@@ -3,7 +3,8 @@
  * work, then craft. The stage and timer live in AssistantData, so the system can pick up each
  * assistant where its last update left it. Crafting itself runs as a routine beside the stages: it
  * uses up the ingredients, plays the effect and then calls CreateJewelry. IsProduction guards both
- * the start of the work and the craft at its end.
+ * the start of the work and the craft at its end. Work that only a full pile has halted stays in
+ * the timer and goes on once there is room; work whose ingredients are gone starts over.
  */
 #include "assistants/assistant_assembler_system.h"
 
@@ -14,6 +15,28 @@
 #include "world/effect_signal.h"
 #include "world/extensions.h"
 
+namespace {
+
+// True when no slot holds less than the amount one piece takes.
+bool HasIngredients(const TableComponent& table) {
+    for (const TableItemData& slot : table.ItemList()) {
+        if (slot.ItemCount() < slot.Amount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counted seconds belong to the ingredients on the table, so they are dropped once a slot
+// falls short. A full pile alone leaves them in the timer.
+void DropLostWork(const TableComponent& table, AssistantData& assistant) {
+    if (!HasIngredients(table)) {
+        assistant.Timer = 0;
+    }
+}
+
+}  // namespace
+
 // One call handles one stage, so a new stage number takes effect on the next call. A post without
 // a table leaves its assistant's stage untouched.
 void AssistantAssemblerSystem::StageUpdate(AssistantComponent& post, AssistantData& assistant) {
@@ -30,21 +53,29 @@
         case 1:
             // This walk keeps the speed the assistant was hired with.
             if (WalkStep(assistant, -1, "isRun", "None", 0, table->ProductionPoint())) {
+                // Stage 2 goes on from the timer, so a newly arrived assistant starts at zero.
+                assistant.Timer = 0;
                 assistant.AssistantStage = 2;
             }
             break;
         case 2:
-            if (IsProduction(*table)) {
-                assistant.Timer = 0;
-                ShowProgress(assistant, static_cast<float>(GetEngine().Time().time),
-                             assistantProduction);
-                assistant.AssistantStage = 3;
-            }
+            if (!IsProduction(*table)) {
+                // An ingredient can also go missing while the assistant waits for room.
+                DropLostWork(*table, assistant);
+                break;
+            }
+            // Kept seconds move the start into the past, so the countdown shows what is left.
+            ShowProgress(assistant,
+                         static_cast<float>(GetEngine().Time().time - assistant.Timer),
+                         assistantProduction);
+            assistant.AssistantStage = 3;
             break;
         case 3:
             if (!IsProduction(*table)) {
                 // Losing an ingredient or filling the pile halts the work. The seconds already
-                // counted are lost, because stage 2 zeroes the timer before starting again.
+                // counted are lost only with an ingredient; after a full pile stage 2 resumes
+                // from them.
+                DropLostWork(*table, assistant);
                 ShowProgress(assistant, 0, 0);
                 assistant.AssistantStage = 2;
                 break;
@@ -68,6 +99,11 @@
                         GetEngine().Routines().Start(*this, JewelryProduction(table, held));
                     }
                 }
+                // The next piece takes its full time.
+                assistant.Timer = 0;
+            } else {
+                // Finished work that finds the pile full waits for room and is not repeated.
+                DropLostWork(*table, assistant);
             }
             assistant.AssistantStage = 2;
             break;
@@ -82,12 +118,7 @@
     if (static_cast<int>(table.jewelryList.size()) >= tableAmount) {
         return false;
     }
-    for (const TableItemData& slot : table.ItemList()) {
-        if (slot.ItemCount() < slot.Amount) {
-            return false;
-        }
-    }
-    return true;
+    return HasIngredients(table);
 }
 
 // With the times set in the class, the effect plays about 0.25 s after the ingredients leave and
